A negative decimal number whose displayed digits are all zero still gets a minus sign. In Fix 2, -0.000012 reads as a negative 0.00. The Norm, Fix, Sci and Eng shapes do the same when a forced exponent lies so far above the number's own that no digit of the number is left in the mantissa. A negative zero is misleading on a calculator, and in a complex value it also turns the plus between the parts into a minus. Such a part should count as positive. Digits, exponents and symbols must stay as they are, and a number that shows a significant digit must keep its minus.

The part texts carry no sign. It travels beside them as 1 or -1, and the joins place it later. That only works if the sign agrees with the text beside it. At present the part writers let the number's own sign stand, even when no significant digit of the number reaches the text.

The plainest case is in fmt_part_fix. For an unforced exponent up to 9 it asks fmt_write_digits for std::min(c + n + 1, 10) digits, counted from the first significant digit. The comment there already says that this count may go negative for small numbers. For -0.000012 in Fix 2 the exponent is -5, so the count is -5 + 2 + 1 = -2. No digit is shown, two zeros follow the point, and the text is 0.00. The sign that goes with it is still -1, so the joined text is a negative 0.00.

The exponent form has the same weakness. When the exponent in use lies above the number's own, mantissa_count takes the difference off the count. Take -1.5 in Norm 1 with a forced exponent of 12: the count is 10 - 12 = -2, so none of the digits 1 and 5 is written and the mantissa consists of zeros only. The result is a negative zero times a power of ten. fmt_part_sci reaches the same count through its own bound 10 - (c - e), and the symbol branch of fmt_part_eng reaches it through mantissa_count.

All of these share one condition. A non-zero number starts with a non-zero digit, because its digits are normalised, so a count of 1 or more always shows something significant. A count of 0 or less shows nothing but zeros. I therefore do not need to scan the finished text for a digit from 1 to 9; comparing the count with zero is exact. It is also cheaper and does not depend on the digit mode.

The obvious place for the correction is the return value of fmt_write_digits, but I leave that alone. Its declared contract is to return the record's sign, and eval/format_cells.cpp calls it too. Instead I add a small helper, write_shown_digits, for the part writers. It calls fmt_write_digits and answers that function's result when count is above 0, and 1 otherwise. A note in the branch for numbers below one tells the next reader that the returned sign is still the record's own.

Correcting the sign in the joins would be worse. They receive finished texts, so they would have to recognise a zero mantissa in front of an exponent or a symbol. It would also miss code that takes the sign straight from a part writer: eval/format_math.cpp calls fmt_part_fix and fmt_part_sci that way. Settling the sign where the digit count is known covers both routes.

write_exponent_form is shared by Norm, Fix, Sci and Eng, so it becomes the carrier of the answer. It returns the sign of its mantissa instead of void, and each caller assigns that to sign. The exponent text is still built from c exactly as before. In fmt_part_eng the symbol branch writes its digits itself, so it uses the helper directly, and the branch that lowers the exponent to a multiple of 3 goes through write_exponent_form.

The plain branch of fmt_part_norm needs no change. It passes digits, which is 10 or 15, so its count can never fall to zero and its text always shows the first significant digit. A true zero is not affected either: the helper hands on 1 or the record's own sign, and an unpacked zero has the sign 1.

Under the new lines -0.000012 in Fix 2 still gives the text 0.00 and the result 0, but sign is now 1. By contrast, -0.012 in Fix 2 has exponent -2 and therefore a count of 1. Its text is 0.01 and sign stays -1, as today. The boundary lies at -0.0012, where the count is exactly 0, and that one becomes positive as well.

For the forced case, -1.5 in Norm 1 with exponent 12 keeps its zero mantissa and its exponent text, and sign changes from -1 to 1. With a forced exponent of 9 the count is 10 - 9 = 1, so the leading 1 is still shown and the minus stays. In full precision the count starts from 15, so the exponent 12 leaves three digits and the minus is right there too. The helper needs no knowledge of these limits, since it only looks at the final count.

The visible effect on complex values follows from the sign alone. An imaginary part that shows as 0.00 is now joined with a plus where it had a minus, and a polar angle of that kind loses its negative sign. The engine rounds a value before it picks a writer, so many such numbers probably arrive as zero already. The direct callers and the forced exponents are where the difference is most likely to appear.

A test should check text, sign and result together, because only the sign may move. For Fix 2 I would pin -0.000012, -0.0012 and -0.012, which cover a negative count, a count of 0 and a count of 1. For forced exponents, -1.5 with 9 and with 12 covers both sides in Norm 1. The exponent 12 also serves Sci and the Eng symbol branch, and 21 takes Eng into the exponent form. One complex value in Fix should confirm the plus between the parts.

@@ -15,7 +15,8 @@
 // writer on the real part and, when the complex mark is set, on the imaginary part; each part is
 // unpacked into a DigitRecord and written as a fraction, plain digits, or a mantissa with an
 // exponent or symbol. Part texts carry no sign: it travels beside them as 1 or -1, and the joins
-// place signs, unit or angle mark and line break. The exponent styles and the working state in
+// place signs, unit or angle mark and line break. A decimal part that shows only zeros has the
+// sign 1, so that no text reads as a negative zero. The exponent styles and the working state in
 // system_state steer the result. Digits past a count are dropped without rounding.
 int32_t fmt_exp_style = FMT_EXP_LINEAR;
 // Checked before fmt_exp_style, so a forced style wins over the engine's request in Norm texts.
@@ -101,16 +102,26 @@
     return c > r.exponent ? count - (c - r.exponent) : count;
 }
 
+// Writes count digits of r and answers the sign that belongs to the text. A non-zero number
+// starts with a non-zero digit, so a count of 1 or more shows a part of its value and the sign is
+// the number's own. A count of 0 or less leaves only zeros in the text, and the answer is 1:
+// -0.000012 in Fix 2 is 0.00 without a minus.
+int write_shown_digits(int count, int mode, std::span<char> out, const DigitRecord& r) {
+    const int own_sign = fmt_write_digits(count, mode, out, r);
+    return count > 0 ? own_sign : 1;
+}
+
 // The exponent form: the mantissa (the number with exponent e - c, count digits) followed by
-// the exponent text of c.
-void write_exponent_form(const DigitRecord& r, int c, int count, int mode, bool natural,
-                         std::span<char> out) {
+// the exponent text of c. Answers the sign of the mantissa as written, which is 1 when c lies so
+// far above the number's exponent that no digit is left.
+int write_exponent_form(const DigitRecord& r, int c, int count, int mode, bool natural,
+                        std::span<char> out) {
     // Only the exponent of the copy moves. 12345 has exponent 4, so c = 3 leaves 1 and the
     // mantissa reads 12.345.
     DigitRecord mantissa = r;
     mantissa.exponent = r.exponent - c;
     char digits[FMT_PART_SIZE];
-    fmt_write_digits(count, mode, digits, mantissa);
+    const int sign = write_shown_digits(count, mode, digits, mantissa);
     char exponent[FMT_PART_SIZE];
     if (natural) {
         fmt_write_exp_natural(c, exponent, 0);
@@ -120,6 +131,7 @@
     FmtText t(out);
     t.append(fmt_text_view(digits, sizeof digits));
     t.append(fmt_text_view(exponent, sizeof exponent));
+    return sign;
 }
 
 // Unpacks number for a part writer; a fraction is written at once.
@@ -383,7 +395,9 @@
     }
     if (e < 0) {
         // 0.0012 with count 2 gets two zeros and then 12. Fix 2 on 0.000012 asks for -5 + 2 + 1 =
-        // -2 digits: none is shown, and 5 - 1 - 2 = 2 zeros follow the point, giving 0.00.
+        // -2 digits: none is shown, and 5 - 1 - 2 = 2 zeros follow the point, giving 0.00. The
+        // sign returned is the record's own even then, -1 for -0.000012; the part writers go
+        // through write_shown_digits, which answers 1 for such a text.
         int shown = std::max(count, 0);
         if (mode == FMT_DIGITS_STRIP) {
             while (shown > 0 && record.digits[shown - 1] == 0) --shown;
@@ -477,7 +491,10 @@
         fmt_write_digits(digits, FMT_DIGITS_STRIP, out, r);
         return 0;
     }
-    write_exponent_form(r, c, mantissa_count(digits, r, c), FMT_DIGITS_STRIP, norm_natural(), out);
+    // With exponent 0 and a forced c of 12, Norm 1 has 10 - 12 = -2 digits left: the mantissa is
+    // zero and the sign becomes 1.
+    const int count = mantissa_count(digits, r, c);
+    sign = write_exponent_form(r, c, count, FMT_DIGITS_STRIP, norm_natural(), out);
     return 1;
 }
 
@@ -490,11 +507,14 @@
     if (!forced && c <= 9) {
         // c + n + 1 reaches from the first significant digit to the n-th place: 123.456 with n = 2
         // takes 2 + 2 + 1 = 5 digits, 123.45. The count may go negative for small numbers, which
-        // fmt_write_digits allows for.
-        fmt_write_digits(std::min(c + n + 1, 10), FMT_DIGITS_POINT, out, r);
+        // fmt_write_digits allows for. From a count of 0 down only zeros are shown, and the minus
+        // of a negative number goes with its digits.
+        const int places = std::min(c + n + 1, 10);
+        sign = write_shown_digits(places, FMT_DIGITS_POINT, out, r);
         return 0;
     }
-    write_exponent_form(r, c, mantissa_count(10, r, c), FMT_DIGITS_STRIP, fse_natural(), out);
+    const int count = mantissa_count(10, r, c);
+    sign = write_exponent_form(r, c, count, FMT_DIGITS_STRIP, fse_natural(), out);
     return 1;
 }
 
@@ -514,7 +534,8 @@
         count = std::min(std::max(count, e - c + 1), 10 - (c - e));
         mode = FMT_DIGITS_STRIP;
     }
-    write_exponent_form(r, c, count, mode, fse_natural(), out);
+    // A forced c ten or more above e brings count to 0 or less; the sign is then 1.
+    sign = write_exponent_form(r, c, count, mode, fse_natural(), out);
     return 1;
 }
 
@@ -530,7 +551,9 @@
         DigitRecord mantissa = r;
         mantissa.exponent = r.exponent - c;
         char digits[FMT_PART_SIZE];
-        fmt_write_digits(mantissa_count(10, r, c), FMT_DIGITS_STRIP, digits, mantissa);
+        // As in the exponent form, a forced c far above the number's exponent leaves a plain zero
+        // before the symbol, which takes no minus.
+        sign = write_shown_digits(mantissa_count(10, r, c), FMT_DIGITS_STRIP, digits, mantissa);
         FmtText t(out);
         t.append(fmt_text_view(digits, sizeof digits));
         // The micro sign is a two-byte character and needs both bytes written; the other symbols
@@ -546,7 +569,8 @@
     // multiple of 3. The latter is lowered, 4 to 3, and the mantissa is worked out again for the
     // lowered exponent.
     const int c3 = floor3(c);
-    write_exponent_form(r, c3, mantissa_count(10, r, c3), FMT_DIGITS_STRIP, fse_natural(), out);
+    const int count = mantissa_count(10, r, c3);
+    sign = write_exponent_form(r, c3, count, FMT_DIGITS_STRIP, fse_natural(), out);
     return 1;
 }
 
